The date range tests check how late an injury may start as the year moves on, but they type no date at the early end of the range. A start on 01/01/1987 should be accepted and one on 31/12/1986 refused under each tested clock, so that a latest date that moves on cannot drag the earliest one with it unnoticed.

The comment at the top says that the program's fixed dates were written for 2013 and that every latest date moves on by the years since then. It says nothing about the earliest date. The natural mistake in such code is to shift the whole range, so that under a 2026 clock the earliest date moves on by 13 years, from 01/01/1987 to 01/01/2000. The existing checks may catch that in the text of the refusal, but the text and the comparison can disagree, and no typed date exercises the comparison at the early end.

I add a second parameterised test to `dates_up_to_today`, so that it runs under the clocks already in `clock_cases`. The digits can be literals in the test, because the point is that they do not depend on the clock. New members in `clock_case` would repeat the same two dates in every entry and suggest that they vary. The refusal text does depend on the clock, since it probably names the latest date too, so I take it from `GetParam().refusal`. A separate test also keeps a failure at the early end distinct from one at the late end.

The test types the two dates on either side of the boundary. `01011987` must raise no dialog and leave `01/01/1987` in `StaffInjuriesInjuredFrom`. `31121986` must raise the refusal, keep the focus in `staff_injury_injured_from` and leave `01/01/1987` stored. With a range shifted by 13 years, the first date would already be refused under the 2026 clock. With a comparison that wrongly excludes the boundary day, it would be refused under any clock.

The order matters: accepting the boundary date first gives the record a known value, so the refused date can be shown not to overwrite it. The scripted dialogs make the window active again only once events are processed, so `processEvents` has to run before the focus check. The comment at the top should also state that the earliest date of an injury stays put, since the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // A date range that ends "now" ends with the current year: the program's fixed dates were
-// written for 2013, and every latest date moves on by the years since then.
+// written for 2013, and every latest date moves on by the years since then. The earliest start
+// of an injury, 01/01/1987, stays the same in every year.
 #include <QApplication>
 #include <QLineEdit>
 #include <QString>
@@ -90,6 +91,27 @@
   EXPECT_EQ(injury->StaffInjuriesInjuredFrom.view(), today.shown_accepted);
 }
 
+TEST_P(dates_up_to_today, an_injury_may_start_no_earlier_than_1987_in_any_year) {
+  open_through_menu(copy_to_folder(example_club_file()));
+  click_staff_entry(list_entry_of(find_staff(store().staff_list, injured_player)));
+  const qor_staff_injury* injury = the_injury();
+  ASSERT_NE(injury, nullptr);
+  environment.dialogs.clear();
+
+  focus_on("staff_injury_injured_from");
+  type_injury_start("01011987");
+  EXPECT_TRUE(environment.dialogs.shown().empty()) << environment.dialogs.last().text.toStdString();
+  EXPECT_EQ(injury->StaffInjuriesInjuredFrom.view(), "01/01/1987");
+
+  focus_on("staff_injury_injured_from");
+  type_injury_start("31121986");
+  QApplication::processEvents();  // the refusal's window is active again
+  ASSERT_FALSE(environment.dialogs.shown().empty());
+  EXPECT_EQ(environment.dialogs.shown().front().text.toStdString(), GetParam().refusal);
+  EXPECT_EQ(QApplication::focusWidget(), edit("staff_injury_injured_from"));
+  EXPECT_EQ(injury->StaffInjuriesInjuredFrom.view(), "01/01/1987");
+}
+
 INSTANTIATE_TEST_SUITE_P(clock_dates, dates_up_to_today, testing::ValuesIn(clock_cases),
                          [](const testing::TestParamInfo<clock_case>& info) {
                            return std::string(info.param.name);
